An MTEXT record with a damaged column part gives an entity whose column layout makes no sense. A column type such as 7 goes into the MText unchanged, although the entity knows only none, static and dynamic columns. A NaN, infinite or negative column width, gutter or height goes through as well. Code that lays out or measures the text must then guard against these values itself.

Text with an unknown column type should come out as text without columns. An unusable column length should come out as 0. Sound column settings must arrive exactly as they do today, and decoding of the record must not change.

`build_mtext` is the step that turns raw record values into an entity that the rest of the program can trust. For some codes it already does this: an attachment outside 1 to 9 becomes 1, and so does a drawing direction other than 3 or 5. The column part gets no such treatment. Its seven fields are copied or moved straight from `MTextData` into `MText`, whatever they contain.

The column type shows the problem best. It is read with `read_bit_short`, so it can be any 16-bit value, while `MText` documents three meanings: 0 for no columns, 1 for static and 2 for dynamic. The present code only casts the value to `std::int16_t`. A record with type 7 therefore gives an entity of column type 7, and a record with 0xFFFF gives one of column type -1. Neither value means anything to a consumer.

The lengths have a similar gap. Width, gutter and heights are doubles from the bit stream, and a damaged record can hold any bit pattern there, including NaN, an infinity or a negative number. One NaN height makes every sum over the heights NaN. A negative gutter makes neighbouring columns overlap. The present assignments pass such values on without a test.

For an unknown type I choose to fall back to text without columns. Falling back to 1, as the attachment does, would be wrong here, because 1 means static columns and would invent a layout that the record does not describe. Type 0 is the neutral value, and the text itself is still complete and readable without columns. This difference from the neighbouring codes is easy to misread, so I state it in a comment next to the attachment mapping.

Once the type is unknown, the other column fields lose their meaning too. An entity with type 0 but a count of 3 and a width of 40 would contradict itself. So I leave the whole column part at the entity's own defaults: count 0, width 0.0, gutter 0.0, both flags false and no heights. In code this is an early return before anything is assigned, so the defaults stay in `MText` and are not repeated here.

For an unusable length I use 0.0. That is already the default of `column_width` and `column_gutter` in `MText`, so consumers have to cope with it anyway. The test accepts a finite number that is at least 0, and turns everything else into 0.0. I set no upper limit, because I know of no bound that would separate a large drawing from a damaged one.

A bad height needs slightly more care than a bad width. Dropping it from the list would shift each later height to the wrong column. I therefore replace it in place, so the list keeps its length and its order, and a good height after a bad one still belongs to the same column.

The correction belongs in `build_mtext` and not in the reading step. `MTextData` is meant to hold what the record says, and the reader's tests compare that data directly. There is also a practical reason: an unknown type still has further fields behind it in the main stream, and skipping them would misplace whatever is read next. So the reader keeps type 7 as 7 and goes on reading, and a comment there now explains why.

Both users of the column part benefit from this one place. The dispatcher of entity records passes the result of `read_mtext` to `build_mtext`, and the reader of multi-line attributes also builds its text through `build_mtext`. A check in either caller would have to be repeated in the other, and a future caller could forget it.

Take a record with type 7, count 3, width 40.0 and gutter 5.0. Under the present lines the entity gets type 7, count 3, width 40.0 and gutter 5.0. Under the new lines `is_known_column_type(7)` is false, `set_columns` returns at once, and the entity has type 0, count 0, width 0.0 and gutter 0.0. The attachment, the rotation and the background are assigned outside that helper, so they do not depend on the column type.

Now take dynamic columns of type 2, auto height off, width 40.0, gutter -5.0 and heights 12.5, NaN, -4.0 and 8.0. At present all of these reach the entity as they are. With the new lines the type stays 2 and the width stays 40.0, the gutter becomes 0.0, and the heights become 12.5, 0.0, 0.0 and 8.0. The fourth height is still the fourth one.

Some neighbouring behaviour must not move. A rectangle height of NaN still counts as given, because that rule is deliberate and concerns a different field, so the new length test applies to column lengths alone. Types 0, 1 and 2 are all known types, so their count and flags are copied just as before. I also do not try to reconcile the count with the number of heights, since both may be what the record really says.

The literals 0 and 2 in the reader now have a second home in the new check, so I give the three types names and use them in both steps. `kNoColumns` ends the column part early, and `kDynamicColumns` selects the records that store heights. Both comparisons keep their values, so the same bits are read as before. The summary at the top also needs to change, because it says that out-of-range codes become 1, which is not true of the column type.

Tests should pin down the build step for types 3, 7 and 0xFFFF, each with a nonzero count, width, gutter, flags and heights, and expect the column defaults. A second case should use type 2 with NaN, both infinities and a negative number among good lengths, and check that the good ones keep their values and positions. A third should confirm that types 1 and 2 with sound values arrive unchanged. On the reading side, one case should show that type 7 still appears as 7 in `MTextData`.

@@ -3,8 +3,9 @@
  * into an MText entity. read_mtext reads the fields in one fixed order from the main stream, takes
  * the contents from the text stream and the style handle from the handle stream, and calls the
  * background and the annotation/column readers only for the versions that store them. build_mtext
- * runs after it on the finished data: it moves the values across, maps out-of-range codes to 1 and
- * resolves the style name.
+ * runs after it on the finished data: it moves the values across, maps out-of-range attachment,
+ * drawing direction and line spacing codes to 1 and resolves the style name. An unknown column type
+ * gives text without columns, and an unusable column length becomes 0.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/mtext_reader.hpp"
 
@@ -17,6 +18,48 @@
 
 // A column height is one BD: 2 bits at the least.
 constexpr std::uint64_t kMinColumnHeightBits = 2;
+
+// The column types an MText knows. A record can hold any other 16-bit value when it is damaged.
+constexpr std::uint16_t kNoColumns = 0;
+constexpr std::uint16_t kStaticColumns = 1;
+constexpr std::uint16_t kDynamicColumns = 2;
+
+// Whether `type` is one of the three column types. For example, 2 is one, while 3 and 0xFFFF are
+// not.
+bool is_known_column_type(std::uint16_t type) {
+  switch (type) {
+    case kNoColumns:
+    case kStaticColumns:
+    case kDynamicColumns:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A column width, gutter or height as the entity keeps it. A finite length of 0 or more stays as it
+// is. NaN, an infinity or a negative length becomes 0, the entity's own default for a width or
+// gutter.
+double usable_column_length(double length) {
+  return std::isfinite(length) && length >= 0.0 ? length : 0.0;
+}
+
+// Moves the column part of `data` into `m`, whose column fields still hold their defaults.
+void set_columns(MTextData& data, MText& m) {
+  // The other column fields mean nothing without a known type, so they all keep their defaults and
+  // the entity is text without columns.
+  if (!is_known_column_type(data.column_type)) return;
+  m.column_type = static_cast<std::int16_t>(data.column_type);
+  m.column_count = data.column_count;
+  m.column_width = usable_column_length(data.column_width);
+  m.column_gutter = usable_column_length(data.column_gutter);
+  m.column_flow_reversed = data.column_flow_reversed != 0;
+  m.column_auto_height = data.column_auto_height != 0;
+  // An unusable height is replaced, not dropped, so each later height stays with its own column.
+  // For example, {12.5, NaN, 8} becomes {12.5, 0, 8}.
+  m.column_heights = std::move(data.column_heights);
+  for (double& height : m.column_heights) height = usable_column_length(height);
+}
 
 }  // namespace
 
@@ -53,9 +96,11 @@
   in.read_bit_long();
   for (int i = 0; i < 10; ++i) in.read_bit_double();
 
+  // The type is kept as read, even an unknown one such as 7. The fields behind an unknown type are
+  // read like those of type 1, so that later reads stay aligned; build_mtext drops them.
   data.column_type = in.read_bit_short();
   // Column type 0 stores no count, width, gutter, flags or heights.
-  if (data.column_type == 0) return;
+  if (data.column_type == kNoColumns) return;
   // The raw count is kept for the sign test below. Clamping turns a negative count such as -4 into
   // 0, so the clamped value alone could not tell it from a zero count.
   const std::int32_t count_as_read = in.read_bit_long();
@@ -67,7 +112,7 @@
   data.column_flow_reversed = in.read_bit() ? 1 : 0;
   // Heights are stored only for type 2 with auto height off. Type 1, or auto height on, reads no
   // heights.
-  if (count_as_read > 0 && data.column_type == 2 && data.column_auto_height == 0) {
+  if (count_as_read > 0 && data.column_type == kDynamicColumns && data.column_auto_height == 0) {
     // The number of heights read is bounded by the bits left in the record, at 2 bits per height.
     // A count of 1,000,000 behind two stored heights reads only a few, not a million.
     const std::size_t kept = items_in_data(in, count, kMinColumnHeightBits);
@@ -123,13 +168,9 @@
   m.background_color = data.background_color;
   m.background_flags = data.background_flags;
   m.background_transparency = data.background_transparency;
-  m.column_heights = std::move(data.column_heights);
-  m.column_width = data.column_width;
-  m.column_gutter = data.column_gutter;
-  m.column_count = data.column_count;
-  m.column_type = static_cast<std::int16_t>(data.column_type);
-  m.column_flow_reversed = data.column_flow_reversed != 0;
-  m.column_auto_height = data.column_auto_height != 0;
+  // For example, type 2 with a gutter of -5 keeps its type and gets a gutter of 0, while type 7
+  // gives text without columns.
+  set_columns(data, m);
   m.annotative = data.annotative != 0;
   // NaN counts as a height given.
   if (data.rect_height != 0.0) m.rect_height = data.rect_height;
@@ -137,7 +178,8 @@
   // π/2 and (1,0,0) gives 0.
   m.rotation = std::atan2(data.x_axis_direction.y, data.x_axis_direction.x);
   m.x_axis_direction = data.x_axis_direction;
-  // For example, 5 stays 5, while 0 or 10 becomes 1.
+  // Unlike an unknown column type, which becomes 0, an out-of-range code here becomes 1. For
+  // example, attachment 5 stays 5, while 0 or 10 becomes 1.
   m.attachment = data.attachment >= 1 && data.attachment <= 9 ? static_cast<std::uint8_t>(data.attachment) : 1;
   m.drawing_direction =
       data.drawing_direction == 3 || data.drawing_direction == 5 ? static_cast<std::uint8_t>(data.drawing_direction) : 1;
